The order of the entries in kKeys is silently tied to the order of a separate array of values in SerializeSettings, and only a comment warns about it. If someone reorders one and not the other, settings are saved under the wrong keys and the code still compiles. Each key should be tied explicitly to the value saved under it. The bytes written must stay exactly as they are.

SerializeSettings copies its three arguments into a local array, `{voice, clock, sayTime}`, and walks kKeys by index, taking the name from `kKeys[i]` and the value from `values[i]`. Nothing but position links the two, which is why the comment above the table asks for the same change in both places. The other half of each entry does not have this weakness: the handler is a pointer to a member of SettingsHandlers, so an entry states which handler it belongs to.

The failure is easy to picture. Suppose voice is "male", clock is "hh:mm", and someone moves the "clock" entry to the front of kKeys. The present loop then writes `"clock","male"` followed by `"voice","hh:mm"`. All three elements of the array have the type `std::optional<QString>`, so the compiler cannot object, and the next read delivers the voice and clock values to the wrong handlers. With the value named in the entry itself, the same reordering writes `"clock","hh:mm"` and then `"voice","male"`: the order of the lines changes, but each pair stays correct.

I give the values the same treatment as the handlers. A small file-local struct, SettingsValues, has one optional member per key, and Key gains a pointer to the matching member. SerializeSettings fills the struct by member name and loops over the table directly, reading `values.*key.value`. I assign the members by name because a braced initializer would bring back a positional match, this time against the declaration order of the struct. Another way is to drop the loop and write three explicit lines from named key constants. That also removes the index, but the writing order would then live in SerializeSettings and no longer in the table whose comment claims it, so I prefer to keep the table in charge.

The output has to stay the same byte for byte, because it is the stored settings file. With no voice, clock "hh:mm" and sayTime "3", both the present loop and the new one give `"voice",`, then `"clock","hh:mm"`, then `"saytime","3"`, each ended by CR LF. An absent value still leaves its field empty without quotes, while a present but empty string still gets a pair of quotes, since the test is on the optional and not on the text. The clock argument is a plain QString, so its member is always set, just as its array element is now. The signature of SerializeSettings does not change, so WriteSettings and its callers are unaffected.

The warning about matching indices becomes false and goes away. `std::size` is no longer needed in this function, and the `<iterator>` include is probably there only for it, so I drop that too. A test should compare the exact bytes for three distinct values, and again with voice and sayTime absent; distinct values matter, because equal ones would hide a swap.

@@ -14,20 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <iterator>
-
 namespace {
+// The values SerializeSettings writes, one for each key.
+struct SettingsValues
+{
+    std::optional<QString> voice;
+    std::optional<QString> clock;
+    std::optional<QString> sayTime;
+};
 // The file's keys, in the order WriteSettings writes them.
 struct Key
 {
     const char* name;
     SettingsHandlers::Handler SettingsHandlers::*handler;
+    std::optional<QString> SettingsValues::*value;
 };
-// SerializeSettings matches its values to these entries by index, so a change of order here needs
-// the same change there.
-constexpr Key kKeys[] = {{"voice", &SettingsHandlers::voice},
-                         {"clock", &SettingsHandlers::clock},
-                         {"saytime", &SettingsHandlers::sayTime}};
+constexpr Key kKeys[] = {{"voice", &SettingsHandlers::voice, &SettingsValues::voice},
+                         {"clock", &SettingsHandlers::clock, &SettingsValues::clock},
+                         {"saytime", &SettingsHandlers::sayTime, &SettingsValues::sayTime}};
 } // namespace
 
 void DispatchSettings(const QList<SettingsPair>& pairs, const SettingsHandlers& handlers)
@@ -88,14 +92,17 @@
 QByteArray SerializeSettings(const std::optional<QString>& voice, const QString& clock,
                              const std::optional<QString>& sayTime)
 {
-    const std::optional<QString> values[] = {voice, clock, sayTime};
+    SettingsValues values;
+    values.voice = voice;
+    values.clock = clock;
+    values.sayTime = sayTime;
     QByteArray out;
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        out += '"' + QByteArray(kKeys[i].name) + "\",";
+    for (const Key& key : kKeys) {
+        out += '"' + QByteArray(key.name) + "\",";
         // An absent value leaves the field empty without quotes: with no sayTime the line is
         // "saytime", and then CR LF.
-        if (values[i])
-            out += '"' + values[i]->toUtf8() + '"';
+        if (const std::optional<QString>& value = values.*key.value)
+            out += '"' + value->toUtf8() + '"';
         out += "\r\n";
     }
     return out;
